The trigger contact tests turn an area's object but do not check that scaling it brings its area into contact, and they leave the area's offset untested. Cover both, so that a trigger placed wrongly on a scaled or offset object is caught.

The bar check sets b->localEuler.z to 90, runs 0.1 s and expects ra->enters to be 1. That pins down rotation, but nothing there touches b->localScale. BoxTrigger promises more: its size and offset are in the object's own canvas px and follow the object's world transform. If the physics code ignored the scale or the offset, these lines would still pass.

For scale I continue with the same bar, because it already has a known starting contact. Setting localEuler.z back to 0 lays it flat, and I expect ra->exits to be 1 before going on, so that the next enter can only come from the scale. The bar is 20 px tall at y = 150, so flat it ends at y = 140, while A's 100 px area ends at y = 50. With localScale.y at 12 the bar is 240 px tall and reaches down to y = 30, which is 20 px inside A, and ra->enters must become 2. Scaling while the bar still touches A would be a weaker check, since the contact would exist either way.

The offset deserves its own test, because it has to turn with the object and not merely shift the area. With offset {120, 0} and B at {200, 0}, the 100 px area spans x = 270 to 370, clear of A's edge at x = 50. At 180 degrees the offset points the other way and the area spans x = 30 to 130, so both recorders should count one enter. An ignored offset would leave the area at 150 to 250, and an offset that did not turn would leave it at 270 to 370; either one fails the second check.

I set the offset before the first Run, so the test does not depend on whether an offset changed during play is picked up, which is a separate question. The overlaps are 20 px deep, so small tolerances in the collision shapes should not decide the result. Only tests are needed here; the engine's behaviour stays as it is.

@@ -83,6 +83,13 @@
   b->localEuler.z = 90;  // standing up, it reaches down into A
   Run(0.1);
   EXPECT_EQ(ra->enters, 1);
+  b->localEuler.z = 0;  // flat again, it lets go of A
+  Run(0.1);
+  EXPECT_EQ(ra->exits, 1);
+  // 20 px tall times 12 is 240 px: from y = 150 it reaches down to y = 30.
+  b->localScale.y = 12;
+  Run(0.1);
+  EXPECT_EQ(ra->enters, 2);
 }
 
 // A pulsing area (its size changes every step, as hint rings do) switched off by
@@ -109,4 +116,16 @@
   EXPECT_EQ(world.physics().ContactCount(), 0);
 }
 
+// The offset is in the object's own px, so it turns with the object.
+TEST_F(TriggerContactTest, AreaOffsetTurnsWithItsObject) {
+  b->Need<eng::BoxTrigger>().offset = {120, 0};
+  b->SetAnchoredPosition({200, 0});  // the area spans x = 270 to 370: no touch
+  Run(0.1);
+  EXPECT_EQ(ra->enters, 0);
+  b->localEuler.z = 180;  // the area swings over to x = 30 to 130, into A
+  Run(0.1);
+  EXPECT_EQ(ra->enters, 1);
+  EXPECT_EQ(rb->enters, 1);
+}
+
 }  // namespace
